On POSIX systems, writeFileAtomically replaces more than a file's contents. If the path is a symbolic link, the link becomes a regular file and the file behind it keeps the old bytes. A group-writable file also comes back with default permissions, so colleagues can no longer save to it.

A write through a link should update or create the file it leads to. It should fail if that place has no folder, is not a regular file, or the links loop. A replaced file should keep its group and permission bits where the system allows. Errors for a followed link should name both paths. Exclusive writes stay unchanged.

writeFileAtomically writes a temporary file beside the path it is given and then calls std::filesystem::rename from that temporary file onto the same path. That is right for a plain file that nobody has configured. However, a rename swaps the directory entry and not the contents, so whatever was attached to the old entry goes with it. Two such things matter to users here: the entry may be a symbolic link, and the old file may have had a group and permission bits that somebody chose.

The link case does the most damage, because the write reports success. Take shared.task as a link to /srv/tasks/shared.task. At present temp is "shared.task" plus a suffix, so it lies in the folder of the link, and the rename puts it over the link. Afterwards shared.task is a regular file with the new bytes, while /srv/tasks/shared.task still holds the old ones. Everyone who opens the file under /srv/tasks keeps working on stale data.

The permission case is quieter. The temporary file comes from std::fopen with "wbx", which creates it with mode 0666 reduced by the umask. With a umask of 022, a target that had mode 0664 therefore comes back as 0644. The group may change too, since a new file normally takes the group of the process or of its folder. The next colleague who relies on group write access then cannot open the file for writing.

This matters for the program because common/TaskFile.cpp both reads a file with readWholeFile and writes one with writeFileAtomically, and logs, charts and reports go through the same writer. Reading probably goes through a link as any ordinary open does, so a load followed by a save should end up at the same file. I therefore want the repair inside writeFileAtomically and not in each caller.

One alternative is to open the existing file and overwrite it in place, which would keep the link, the group and the mode for free. It would also give up the point of the function: a full disk halfway through would leave a damaged target. So I keep the temporary file and the rename, and change only where they happen and what access the new file has before it gets its name.

Another alternative is std::filesystem::canonical, but it requires the whole path to exist, and a link whose file has not been created yet is a sensible thing to write through. A small loop with is_symlink and read_symlink handles that case. Each link is joined to the parent folder of the link that held it, so a relative link counts from the right place and an absolute one replaces the path entirely. I do not normalise ".." myself, because the system resolves it correctly even when a folder on the way is itself a link.

The loop needs a bound. I allow 40 links and then fail with the text for ELOOP, so a link that points to itself is refused instead of being followed forever. Today such a link is simply renamed over and the write succeeds, so this is a deliberate change: there is no file behind the link that the bytes could go to.

A link can also lead to a folder or a device. Following it blindly would aim the rename at that object, which is worse than losing the link. When a link was followed and stat finds something that is not a regular file, the write therefore fails before any temporary file is created. I apply this check only to followed links. A path that names a folder directly still reaches the rename and gets the system's own message, as it does now.

A dangling link becomes stricter in one respect. If the folder it points into exists, the file is created there. If the folder is missing, for example because a drive is not mounted, creating the temporary file fails and the caller gets the reason. Today the link would be replaced by a local file and nobody would notice that the bytes went to the wrong place. When stat fails I return the target without access data and let the create step report any real problem, so the code has one place for that message.

The facts about the destination belong together, so I collect them in a small Target structure: the real path, the text that messages use for it, and the mode and group of an existing regular file. For a plain path the text is the quoted path, so the existing messages come out the same. For a followed link it reads "shared.task" (a link to "/srv/tasks/shared.task"). That helps when the error concerns a folder the user did not type.

The access has to be applied before the file's contents are synced, so that the same fsync covers it, and before the rename, so that the target never appears under its name with the wrong mode. I put it after the Flush step, and only when no step has failed. The descriptor is already open for writing by then, so taking over a read-only mode such as 0444 does no harm. Any errno left behind is harmless too, because each step resets errno before it acts.

The group goes first, with fchown, and the mode follows with fchmod. If the system refuses the group, I leave the defaults alone, because the group bits were set for the old group and not for another one. Neither refusal fails the write: some file systems have no such metadata, and the bytes are still good. This follows the reasoning that already stands beside syncFolderOf in writeFileAtomically. I do not try to keep the owner, since an ordinary process may not give files away. I copy only the 0777 bits.

Exclusive writes must not change. They never replace anything, so writeFileExclusively passes a Target made from the plain path, with exists false, and takeOverAccess returns at once. The same holds for the in-place fallback in writeTargetExclusively. On Windows the lookup returns the plain path and the access helper does nothing, so behaviour there stays as it is. The hook gets no new step, so tests that count or fail steps see the same sequence.

Tests should pin down the shared.task example: the link is still a link and the file behind it has the new bytes. They should also cover a relative link in another folder, a dangling link with and without its folder, a link to a folder, and a link to itself. For access, a target set to 0664 under a umask of 022 should still be 0664 afterwards, where today it becomes 0644. A rename failure injected through a link should leave the old file intact, leave no temporary file beside it, and name both paths.

@@ -95,14 +95,92 @@
 
 namespace {
 
-// Writes the bytes into an open file, syncs it to the disk and closes it;
-// returns the errno of the first step that failed, or 0.
-int writeAndClose(std::FILE* file, std::string_view bytes) {
+// Where a write goes, and what the new file takes over from the one there.
+struct Target {
+    std::string path;     // the file itself, behind any link that was followed
+    std::string shown;    // what a message calls it, quotes included
+    bool exists = false;  // a regular file is there, to be replaced
+#ifndef _WIN32
+    mode_t mode = 0;  // its permission bits, when it exists
+    gid_t group = 0;  // its group, when it exists
+#endif
+};
+
+// The target at exactly this path, with nothing to take over.
+Target targetAt(const std::string& path) {
+    Target target;
+    target.path = path;
+    target.shown = "\"" + path + "\"";
+    return target;
+}
+
+// The target of a write that replaces: a symbolic link is followed to the
+// file it leads to, which need not exist yet, so that the link stays a link.
+// Fails when the links never end or lead to anything but a regular file.
+Result<Target> findReplaced(const std::string& path) {
+    Target target = targetAt(path);
+#ifndef _WIN32
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path place = path;
+    for (int links = 0; std::filesystem::is_symlink(place, ec); ++links) {
+        if (links == kMaxLinks) {
+            return failure("cannot replace " + target.shown + ": " + std::strerror(ELOOP));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec) return failure("cannot replace " + target.shown + ": " + ec.message());
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    const bool followed = place.native() != path;
+    if (followed) {
+        target.path = place.native();
+        target.shown += " (a link to \"" + target.path + "\")";
+    }
+    // Nothing there, or nothing that can be looked at: creating the temporary
+    // file beside it tells whether that is a problem, and which.
+    struct stat info {};
+    if (::stat(target.path.c_str(), &info) != 0) return target;
+    if (S_ISREG(info.st_mode)) {
+        target.exists = true;
+        target.mode = info.st_mode & 0777;
+        target.group = info.st_gid;
+    } else if (followed) {
+        return failure("cannot replace " + target.shown + ": not a regular file");
+    }
+#endif
+    return target;
+}
+
+// Gives the new file the group and the permission bits of the file it
+// replaces. Where the system refuses, the bytes are still good: the new file
+// then keeps the access that any new file gets, and the write goes on.
+void takeOverAccess(std::FILE* file, const Target& target) {
+#ifndef _WIN32
+    if (!target.exists) return;
+    const int fd = fileno(file);
+    // The group comes first: the bits were chosen for the old file's group
+    // and are not handed to another one.
+    if (::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) return;
+    ::fchmod(fd, target.mode);
+#else
+    (void)file;  // a new file takes its access from the folder
+    (void)target;
+#endif
+}
+
+// Writes the bytes into an open file, gives it the access of the file it
+// replaces, if any, syncs it to the disk and closes it; returns the errno of
+// the first step that failed, or 0.
+int writeAndClose(std::FILE* file, std::string_view bytes, const Target& target) {
     TemporaryFile steps;
     steps.step(AtomicWriteStep::Write, [&] {
         return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     });
     steps.step(AtomicWriteStep::Flush, [&] { return std::fflush(file) == 0; });
+    // Before the sync, so that the access reaches the disk with the bytes.
+    if (steps.errorNumber() == 0) takeOverAccess(file, target);
 #ifndef _WIN32
     steps.step(AtomicWriteStep::SyncFile, [&] { return ::fsync(fileno(file)) == 0; });
 #endif
@@ -129,25 +207,25 @@
 
 // Writes the bytes into a new temporary file beside the target and syncs it;
 // returns its path, or why it could not be written (nothing is left behind).
-Result<std::string> writeTemporaryBeside(const std::string& path, std::string_view bytes) {
+Result<std::string> writeTemporaryBeside(const Target& target, std::string_view bytes) {
     // The temporary file lives beside the target so the final rename or link
     // never crosses file systems.
     std::string temp;
     std::FILE* file = nullptr;
     int createError = injectedError(AtomicWriteStep::Create);
     for (int attempt = 0; attempt < 8 && !file && createError == 0; ++attempt) {
-        temp = path + uniqueSuffix();
+        temp = target.path + uniqueSuffix();
         errno = 0;
         file = std::fopen(temp.c_str(), "wbx");
         if (!file) createError = errno != EEXIST ? (errno != 0 ? errno : EIO) : 0;
     }
     if (!file) {
-        return failure("cannot create a file beside \"" + path +
-                       "\": " + std::strerror(createError != 0 ? createError : EEXIST));
-    }
-    if (const int cause = writeAndClose(file, bytes)) {
+        return failure("cannot create a file beside " + target.shown + ": " +
+                       std::strerror(createError != 0 ? createError : EEXIST));
+    }
+    if (const int cause = writeAndClose(file, bytes, target)) {
         std::remove(temp.c_str());
-        return failure("cannot write \"" + path + "\": " + std::strerror(cause));
+        return failure("cannot write " + target.shown + ": " + std::strerror(cause));
     }
     return temp;
 }
@@ -174,7 +252,7 @@
         if (createError == EEXIST) return ExclusiveWrite::NameTaken;
         return failure("cannot create \"" + path + "\": " + std::strerror(createError));
     }
-    if (const int cause = writeAndClose(file, bytes)) {
+    if (const int cause = writeAndClose(file, bytes, targetAt(path))) {
         std::remove(path.c_str());
         return failure("cannot write \"" + path + "\": " + std::strerror(cause));
     }
@@ -184,25 +262,30 @@
 }  // namespace
 
 Result<void> writeFileAtomically(const std::string& path, std::string_view bytes) {
-    Result<std::string> temp = writeTemporaryBeside(path, bytes);
+    // A rename over a symbolic link would replace the link and leave the file
+    // behind it as it was, so everything happens where the link leads.
+    const Result<Target> target = findReplaced(path);
+    if (!target) return failure(target.error());
+    Result<std::string> temp = writeTemporaryBeside(*target, bytes);
     if (!temp) return failure(temp.error());
     const std::error_code ec = nameStep(AtomicWriteStep::Rename, [&](std::error_code& e) {
-        std::filesystem::rename(*temp, path, e);
+        std::filesystem::rename(*temp, target->path, e);
     });
     if (ec) {
         std::remove(temp->c_str());
-        return failure("cannot replace \"" + path + "\": " + ec.message());
+        return failure("cannot replace " + target->shown + ": " + ec.message());
     }
     // The new file is in place and its contents are on the disk. If the
     // folder cannot be synced the write still succeeded: the target already
     // holds the new bytes, so reporting a failure would tell the caller the
     // old file is still there, which is no longer true.
-    syncFolderOf(path);
+    syncFolderOf(target->path);
     return {};
 }
 
 Result<ExclusiveWrite> writeFileExclusively(const std::string& path, std::string_view bytes) {
-    Result<std::string> temp = writeTemporaryBeside(path, bytes);
+    // No link is followed here: a link of the target's name takes the name.
+    Result<std::string> temp = writeTemporaryBeside(targetAt(path), bytes);
     if (!temp) return failure(temp.error());
     // A second name for the finished file: the link fails when the target
     // exists, even when another machine made it a moment ago, and the
